The tests for the wizards' key rules only ever send SPACE. Nothing here checks that Enter or Escape is swallowed while a device is known and left to the dialog while none is, although that rule keeps a calibration from ending half way. Nothing checks either that a different key pressed and released while SPACE is held leaves the hold intact, or that its release at the moment SPACE goes down does not make that press look like a repeat. Please extend the tests to cover these cases, with the existing cases kept as they are.

The `Key` struct in these tests carries a message type, a repeat flag and a time, but no key code. Both places that turn a `Key` into a `KeyMessage` write `Qt::Key_Space` themselves. So no sequence can say that Enter or Escape arrived, and every call to `ui::ClassifyWizardKey` made from these places is about SPACE.

That leaves part of the contract of the key rules unchecked. The header says that every key-down is consumed while a device is known, so that Enter or Escape cannot end a calibration half way. It also says that the latch is let go only by the release of SPACE. A mistake in either rule would harm a user in the middle of a calibration, and the present cases would still pass.

The smallest useful step is to let a `Key` name its key. I add an `nKey` member and give `Down` and `Up` a trailing parameter that defaults to `Qt::Key_Space`. Every existing call such as `Down(600, true)` or `Up(700)` then keeps its meaning, and no existing table row has to be rewritten. For `Down` the key comes after the repeat flag, so a fresh Enter press reads `Down(200, false, Qt::Key_Return)`. The extra `false` is a small price for leaving the old calls alone.

Both conversions now need the key code, so I put them in one helper, `MakeMessage`. Patching the two initialisers separately would also work, but the new tests need the same conversion, and a copy that still said `Qt::Key_Space` would quietly turn an Enter case into a SPACE case. The modifiers stay `Qt::NoModifier` in the helper, as they are in both initialisers today.

The first new table row presses SPACE at 100, presses Enter at 200, releases Enter at 260, and then delivers an unflagged SPACE key-down at 600 with no SPACE release before it. The expected count is 1. If this row went through the present conversion, the Enter release would become a SPACE release at 260, the key-down at 600 would look like a new press, and the count would be 2. With the key carried through, the latch is still held at 600, so no second step is taken. I leave the last key-down unflagged on purpose, because a flagged one would be rejected as a repeat even if Enter had wrongly let the latch go.

The second row is the counterpart. Escape goes down and up during the hold, then SPACE is released at 700 and pressed again at 780, which makes two steps. It guards against an overcorrection in which another key during the hold leaves the latch stuck after SPACE's own release.

The third row concerns the time comparison that recognises split X11 pairs. Enter goes down at 100 and up at 180, and SPACE goes down at 180. A SPACE key-down with the same time as the release before it counts as a repeat, but the release meant there is that of SPACE. The expected count is therefore 1. If the latch recorded the release time of any key, the SPACE press at 180 would be dropped and the count would be 0. Under the present conversion the count would also be 1, but only because the Enter press at 100 would itself be taken for SPACE, so the row means something only once the key code is carried.

The table counts steps and cannot tell `Consumed` from `Standard`, so Enter and Escape need a test of their own. It runs `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, each as a first press and as a flagged repeat. With a device known the result must be `ui::WizardKey::Consumed`. With no device known and a search that finds none, it must be `ui::WizardKey::Standard`, so that the dialog can still be closed. Both main Enter and keypad Enter are there because Qt gives them different codes. The latch must not be held afterwards, since only a SPACE key-down that was acted on sets it.

I do not assert whether these keys start a search when no device is known. The header speaks of a press that searches first, and the existing search test sends only SPACE, so a count for Enter would pin down something the contract does not clearly promise. A search that returns false keeps the expectation valid either way.

A last short test looks at the latch directly. SPACE at 100 steps, Escape at 200 is consumed, and the latch is still held after Escape is released at 260; after SPACE is released at 700 it is free. When this fails, it shows at which event the latch changed, which a wrong step total in the table does not. All these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -15,13 +15,18 @@
     KeyMessageType type;
     bool bAutoRepeat;
     unsigned long nTime;
+    int nKey;
 };
 
-constexpr Key Down(unsigned long nTime, bool bAutoRepeat = false) {
-    return {KeyMessageType::KeyDown, bAutoRepeat, nTime};
+constexpr Key Down(unsigned long nTime, bool bAutoRepeat = false, int nKey = Qt::Key_Space) {
+    return {KeyMessageType::KeyDown, bAutoRepeat, nTime, nKey};
 }
-constexpr Key Up(unsigned long nTime) {
-    return {KeyMessageType::KeyUp, false, nTime};
+constexpr Key Up(unsigned long nTime, int nKey = Qt::Key_Space) {
+    return {KeyMessageType::KeyUp, false, nTime, nKey};
+}
+
+KeyMessage MakeMessage(const Key& key) {
+    return KeyMessage{key.type, key.nKey, Qt::NoModifier, key.bAutoRepeat, key.nTime};
 }
 
 struct Sequence {
@@ -52,14 +57,25 @@
         {"repeat after a restart", {Down(600, true), Down(640, true)}, 0},
         // Events that carry no time: taken as they are flagged.
         {"no times", {Down(0), Up(0), Down(0), Up(0)}, 2},
+        // Another key pressed and let go during the hold: only the key-up of
+        // SPACE itself lets the latch go.
+        {"another key during the hold",
+         {Down(100), Down(200, false, Qt::Key_Return), Up(260, Qt::Key_Return), Down(600)},
+         1},
+        {"another key, then a new press",
+         {Down(100), Down(200, false, Qt::Key_Escape), Up(260, Qt::Key_Escape), Up(700), Down(780)},
+         2},
+        // Another key let go at the very time SPACE goes down: not a split pair.
+        {"another key's release",
+         {Down(100, false, Qt::Key_Return), Up(180, Qt::Key_Return), Down(180)},
+         1},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         ui::SpaceLatch latch;
         int steps = 0;
         for (const Key& key : sequence.keys) {
-            const KeyMessage message{key.type, Qt::Key_Space, Qt::NoModifier, key.bAutoRepeat,
-                                     key.nTime};
+            const KeyMessage message = MakeMessage(key);
             if (ui::ClassifyWizardKey(message, latch, true, [] { return true; }) ==
                 ui::WizardKey::Step) {
                 ++steps;
@@ -80,9 +96,7 @@
         return bFound;
     };
     const auto classify = [&](Key key) {
-        return ui::ClassifyWizardKey(
-            KeyMessage{key.type, Qt::Key_Space, Qt::NoModifier, key.bAutoRepeat, key.nTime}, latch,
-            false, search);
+        return ui::ClassifyWizardKey(MakeMessage(key), latch, false, search);
     };
     EXPECT_EQ(classify(Down(100)), ui::WizardKey::Standard);
     EXPECT_EQ(classify(Down(600, true)), ui::WizardKey::Standard);
@@ -93,4 +107,35 @@
     EXPECT_EQ(classify(Down(800)), ui::WizardKey::Step);
 }
 
+// Catches Enter or Escape ending a calibration half way, and a dialog that they
+// cannot end while no device is known.
+TEST(ClassifyWizardKey, EnterAndEscapeReachTheDialogOnlyWithoutADevice) {
+    for (const int nKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        for (const bool bAutoRepeat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << nKey << ", repeat " << bAutoRepeat);
+            ui::SpaceLatch latch;
+            const KeyMessage message = MakeMessage(Down(100, bAutoRepeat, nKey));
+            EXPECT_EQ(ui::ClassifyWizardKey(message, latch, true, [] { return true; }),
+                      ui::WizardKey::Consumed);
+            EXPECT_EQ(ui::ClassifyWizardKey(message, latch, false, [] { return false; }),
+                      ui::WizardKey::Standard);
+            EXPECT_FALSE(latch.IsHeld());
+        }
+    }
+}
+
+// Catches another key letting go the latch of a held SPACE.
+TEST(ClassifyWizardKey, OnlySpaceLetsTheLatchGo) {
+    ui::SpaceLatch latch;
+    const auto classify = [&](Key key) {
+        return ui::ClassifyWizardKey(MakeMessage(key), latch, true, [] { return true; });
+    };
+    EXPECT_EQ(classify(Down(100)), ui::WizardKey::Step);
+    EXPECT_EQ(classify(Down(200, false, Qt::Key_Escape)), ui::WizardKey::Consumed);
+    classify(Up(260, Qt::Key_Escape));
+    EXPECT_TRUE(latch.IsHeld());
+    classify(Up(700));
+    EXPECT_FALSE(latch.IsHeld());
+}
+
 }  // namespace
